The cursor loop tests skip the starting counts one step either side of zero, including 1, the count that a finished hide and show leaves behind. They also never run the loops on the program's real display count, only on a stand-in. Cover both starts, and check that the real count and the stand-in give the same results, so the two cannot drift apart unnoticed.

The case table for the cursor loops has rows for starting counts 0, 2 and -3. Each row gives the start, the number of hide calls, the count after hiding and the number of show calls. The neighbours of zero, 1 and -1, are missing. A start of 1 matters most, because the show loop stops at the first count above 0, so 1 is what a complete hide and show leaves. A second round therefore begins there, not at the usual 0.

Both new rows follow from the loop conditions: hiding repeats while the count is above 0, and showing repeats while it is 0 or less. From 1, a single hide call returns 0 and the loop stops, then a single show call returns 1, so the row is 1, 1, 0, 1. From -1, the one compulsory hide call returns -2, and showing passes through -1 and 0 to reach 1, which makes three show calls. The start of 1 also records that hiding can end at 0, a count at which the pointer is not yet hidden. I pin that as the present behaviour of the loops and do not judge it here.

The second gap is that the table drives the loops through CountingCursor, while the loops are meant to work with ShowCursor or with a stand-in that has the same contract. The test of ShowCursor pins single steps of its count, but nothing ties that count to the loops. I could repeat the expected numbers in a second table for the real function, but then two tables would need to be kept in step. Comparing the two directly is shorter and states the actual requirement: from the same start, both loops must return the same count whether they drive ShowCursor or CountingCursor. The call numbers stay the table's business, since ShowCursor keeps no record of its calls.

The real count lives for the whole process, so the comparison has to place it at each start first. ShowCursor only reports the count after moving it, so SetCursorCount makes one call to learn where the count stands and then steps towards the target. With the count at 0 and a target of 0, it goes up to 1 and back to 0. After one start has been checked the count is 1, and for a next start of -3 it goes up to 2 and then down five steps.

What the new test leaves behind matters as well. MovesTheCountByOne expects its first ShowCursor(false) to return -1, which holds only if the count is 0 when it begins. The comparison therefore ends by setting the count back to 0. Its checks are EXPECT_EQ, which do not leave the test early, so that reset also happens when a comparison fails. Each check prints the start it belongs to, so that a mismatch can be traced to one case.

@@ -71,7 +71,9 @@
     };
     const Case cases[] = {
         { 0, 1, -1, 2 },  // the usual start: hidden with one call, shown with two, ends at 1
+        { 1, 1, 0, 1 },   // as a full hide and show leaves it: one call each way
         { 2, 2, 0, 1 },   // shown more than once before: hide until the count is 0 or less
+        { -1, 1, -2, 3 }, // hidden once before: one hide call more, so one show call more
         { -3, 1, -4, 5 }, // already hidden: still one hide call; show then climbs to 1
     };
     for (const Case& c : cases) {
@@ -82,6 +84,32 @@
         EXPECT_EQ(ShowCursorLoop(std::ref(cursor)), 1);
         EXPECT_EQ(cursor.calls.size(), c.showCalls) << c.start;
     }
+}
+
+// Brings the program's own display count to `target`. ShowCursor tells the count
+// only by moving it, so the first call is there to learn where it stands.
+void SetCursorCount(int target)
+{
+    int count = ShowCursor(true);
+    while (count != target)
+        count = ShowCursor(count < target);
+}
+
+// The loops do with the real count what they do with the stand-in above.
+TEST(CursorLoops, TreatTheRealCountLikeTheStandIn)
+{
+    for (int start : { 0, 1, 2, -1, -3 }) {
+        SetCursorCount(start);
+        CountingCursor standIn { start, {} };
+
+        const int hidden = HideCursorLoop(ShowCursor);
+        EXPECT_EQ(hidden, HideCursorLoop(std::ref(standIn))) << start;
+
+        const int shown = ShowCursorLoop(ShowCursor);
+        EXPECT_EQ(shown, ShowCursorLoop(std::ref(standIn))) << start;
+    }
+    // The count outlives this test, and the next one starts from 0.
+    SetCursorCount(0);
 }
 
 TEST(ShowCursor, MovesTheCountByOne)
